The settings sync test says that a window goes on as saved when only the folder's sync fails. For each saver, though, it checks just one value in the settings file and in memory. A saver that stored the value but left the main window showing the old port, tides or curve would pass. So would one that changed another part of the file, or whose value did not survive into the next run.

For every saver listed, have the test require the same file and main window as an undisturbed, silent save leaves, and the saved value in use after a restart.

The test drives several savers of the settings while the sync of the settings folder fails, and the comment at its top promises that each window "goes on as saved". What the loop holds against that promise is narrow. After the save it compares one field, `c.field`, in the record read back and in `State().Settings`, and one program value through `c.used()`. Then it restarts and moves on to the next case.

The gap lies between storing a value and acting on it. A saver has to write the file, keep the record in memory, and then bring the main window up to date. If a handler treated the failed sync as a reason to stop after the first two, the one-field checks could still be satisfied while the user looked at the day of the wrong port. That is the mistake a failed result invites, because the sync failure does come back as a failure status even though the new file is in place.

The expected outcome needs a source. I could write down captions, tide times and curve points for each case, but those depend on the shipped area data and would turn this into a test of the predictions. The better reference is the same saver run with nothing failing. If the sync failure is to be told and otherwise change nothing, the two runs must leave the same things behind, whatever those are. So each case first runs its save undisturbed, records what is left, restarts, and then runs the save with the fault.

The record of what is left is a small struct on the fixture, `Outcome`, filled by `outcomeOf`. It holds the bytes of the settings file, the captions of `portbox` and `daystide1`, and the persistent drawing commands of `Picture1`. Comparing bytes covers every field of the record, including those no case names. For the picture I use `SameDrawing` from the shared window test support, which compares kind, place, colour and text, so nothing has to be rendered. The window test fixes the clock, so time passing between the two runs should not alter the drawing.

A comparison alone could be empty: if a saver did nothing in either run, both outcomes would agree. For that reason the undisturbed run also checks `c.used()` against `c.saved`, and the existing value checks after the faulty save stay as they are. The undisturbed run must also leave `dialogs->messages` empty. That sharpens the existing count of exactly one message, because it shows that the single message belongs to the sync failure and is not something the saver says every time.

Take "Next Port" as an example. It starts one record below 78, and its saved value is 78. Suppose the handler stored 78 and set `CurrentPort`, but returned on the failed status before showing the port. Under the present lines the file gives 78, `State().Settings` gives 78 and `c.used()` gives 78, so the case passes. Under the new lines the undisturbed run records the caption of port 78 and its day, while the faulty run still has those of port 77, so the outcome comparison fails. With a handler that goes on properly, both outcomes agree and the case passes before and after.

The next run deserves its own check. The present loop ends with `restart()`, which drops the windows and the state, and nothing looks at what the program would then load. Opening the program again and asking `c.used()` once more closes that. For "Next Port" it must again give 78, this time loaded from the file and not left over in memory. A second `restart()` is then needed, so that the following case does not begin with a window already open.

Starting conditions matter more now that each case saves twice. Without a fresh settings file before the second save, "Next Port" would start from 78 and land on 79, and the comparison would fail for a reason that has nothing to do with the sync. So the settings are stored before each of the two saves, and the comments that speak of every case starting from the same settings have to speak of every save. The undisturbed run sits in its own block, so its window reference cannot be used after the restart that destroys the window.

The place where the fault is cleared does not move, but its reason widens. The hook must be gone before the file is read back and before the program starts again, since startup may well write to the settings folder itself. I say so in the comment there. I leave the messages of that next start unchecked, because what the program tells at startup is not this test's subject.

What the test pins down in the end is that, for each listed saver, the failed folder sync adds one message and alters nothing else among the things compared: the whole file, the port shown, the day's tides and the curve. The program itself needs no change, since its file results already count a replaced file as saved. The cost is two more program starts per case, which I accept in exchange for not hard-coding any prediction.

@@ -1,9 +1,13 @@
 // The settings saved with only the folder's sync failed: the new file is in place, so every
-// window that saves the settings goes on as saved and tells the sync failure alone.
+// window that saves the settings goes on as saved and tells the sync failure alone. The file and
+// the main window are then as the same save leaves them when nothing fails, and the next run
+// starts with the saved value.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/recordfile.h"
 #include "engine/settingsfile.h"
@@ -15,9 +19,25 @@
 using namespace engine;
 using namespace platform;
 
-// Fixture with nothing of its own; every check below uses the shared window test's setup, fault
-// hooks and recorded dialogs.
-class SettingsSync : public testing_support::WindowTest {};
+// The shared window test's setup, fault hooks and recorded dialogs, and a record of what a save
+// leaves behind, so that a save with the sync failed can be held against an undisturbed one.
+class SettingsSync : public testing_support::WindowTest {
+protected:
+    struct Outcome {
+        std::string file;              // the settings file's bytes
+        std::string port;              // the port caption of the main window
+        std::string tides;             // the day's high and low waters as listed
+        std::vector<DrawCommand> day;  // the day's picture
+    };
+    Outcome outcomeOf(const frmtidewyn& w) const {
+        Outcome o;
+        EXPECT_TRUE(ReadWholeFile(settingsPath(), o.file).ok());
+        o.port = w.portbox->Caption();
+        o.tides = w.daystide1->Caption();
+        o.day = w.Picture1->PersistentCommands();
+        return o;
+    }
+};
 
 TEST_F(SettingsSync, EverySaverKeepsWhatTheFileHolds) {
     struct Case {
@@ -29,10 +49,10 @@
         // Port numbers are converted to float so that the same Case type compares both PortIndex
         // and Draught.
         std::function<float()> used;  // the same value as the program uses it
-        float saved;
+        float saved;  // what all of these hold after the save, and the program in its next run
     };
     const auto port = [] { return static_cast<float>(State().CurrentPort); };
-    // Every case starts from the same stored settings, so Next Port and Previous Port land on 78
+    // Every save starts from the same stored settings, so Next Port and Previous Port land on 78
     // and 76, one record either side of the starting port.
     const Case cases[] = {
         {"Program Options",
@@ -65,8 +85,21 @@
         settingsPath() + " was written, but its folder could not be synced: " + std::strerror(EIO);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saver);
-        // Storing unchanged settings rewrites the file at the start of each case, so a value saved
-        // by an earlier case does not carry over.
+        // The same save with nothing failed comes first: it tells nothing, and what it leaves is
+        // what the save with the sync failed has to leave.
+        Outcome undisturbed;
+        storeSettings([](SettingsRecord&) {});
+        {
+            frmtidewyn& w = open();
+            dialogs->messages.clear();
+            c.save(w);
+            EXPECT_TRUE(dialogs->messages.empty());
+            EXPECT_EQ(c.used(), c.saved);
+            undisturbed = outcomeOf(w);
+        }
+        restart();
+        // Storing unchanged settings rewrites the file before each save, so a value saved by an
+        // earlier one does not carry over.
         storeSettings([](SettingsRecord&) {});
         frmtidewyn& w = open();
         dialogs->messages.clear();
@@ -75,8 +108,8 @@
             return step == FileStep::FolderSync && path == folder ? EIO : 0;
         });
         c.save(w);
-        // Cleared before the checks, so that reading the file back and restarting run without the
-        // fault.
+        // Cleared before the checks, so that reading the file back, restarting and the next run
+        // go without the fault.
         SetFileStepFault({});
         // Exactly one message, the sync warning, and no message saying the save failed.
         ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -86,6 +119,16 @@
         EXPECT_EQ(r.*c.field, c.saved);
         EXPECT_EQ(State().Settings.*c.field, c.saved);
         EXPECT_EQ(c.used(), c.saved);
+        // The whole file and the main window, not the saved value alone, are as without the fault.
+        const Outcome left = outcomeOf(w);
+        EXPECT_EQ(left.file, undisturbed.file);
+        EXPECT_EQ(left.port, undisturbed.port);
+        EXPECT_EQ(left.tides, undisturbed.tides);
+        EXPECT_TRUE(testing_support::SameDrawing(left.day, undisturbed.day));
+        // The next run loads the saved value from the file.
+        restart();
+        open();
+        EXPECT_EQ(c.used(), c.saved);
         restart();
     }
 }
